When a cell of the fault sweep goes wrong, the test should say what happened, and today it often can't. A run killed in the middle of writing its trace can throw while the trace is read. In a worker thread, that ends the whole test program without naming the cell. A hang is also reported as a crash by signal 9, a sanitizer report can be missing from the quoted stderr, and a long failure list is cut short. Please make a failing cell show up as an ordinary, readable failure that names the operation, and have the clean run's failures explain themselves too. What counts as a failure should stay the same.

The sweep exists to find runs that crash, hang or leave a broken trace, so its own code has to survive exactly those runs. At present it does not do so reliably. The worker lambda calls `runCommand` and `problems` with nothing around them to catch an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. The program then dies before `failures` is ever checked, and the cell that caused it is never named.

The likeliest source of such an exception is the trace. `finishWithin` kills a process that is still running at the time limit with SIGKILL, and a process killed that way can leave its last line half-written. `traceEntries` returns parsed JSON entries, so it probably throws on a cut line, although that depends on its implementation, which I still have to check. If it does throw, the hang that the sweep should report as a finding takes the test down instead.

`readyForKeys` has a smaller version of the same problem. It is given lines from a file that the driver is still writing, and it calls `json::parse(line)` on any line that contains the quoted word scanout. A line caught as `{"scanout":{"seq":` passes that text check and then throws a parse error, although nothing is wrong with the run. I want this case to mean "not ready yet". The non-throwing form of `json::parse` returns a discarded value, and `contains` is false for it, so one condition covers both a cut line and a line without a top-level scanout. `waitForLine` polls the file, so a later pass should see the complete line.

For the trace after the run, I prefer to catch the exception inside `runCommand` and keep its text in the `CellRun`. Relying only on a catch in the worker would be shorter, but it would lose the rest of the result: whether the run ended, its exit code and its stderr. With the text stored in `traceError`, `problems` can report the hang and the unreadable trace together. It has to return at that point, because the summary checks need entries that were never read.

The worker still needs its own catch, since starting the process or writing its files might fail as well. There the message can only be the cell's description and `e.what()`, but the other cells keep running and the failure is listed with the rest. I catch `std::exception`, which covers the JSON library's errors and the standard library's. `problems` also reads the leak counts with `summary["leaks"]` on a const value, which is an assertion or undefined behaviour when the key is absent. Using `at` turns that into an exception, which this catch handles in a worker and which the test framework normally reports for the clean run.

The messages need work too. A hung run has exit code 137, because the harness killed it. The present lines therefore report it twice: once as "hung and was killed" and once as "ended by signal 9". The second message describes our own kill and suggests a crash that did not happen. With the signal check as the `else` branch, that run gives one line, which says that it hung and after how many milliseconds it was killed. A run that dies by itself with exit code 139 still gives "ended by signal 11", as it does now. Both cases remain failures.

The sanitizer check has a different gap. It finds the word anywhere in stderr, but the failure text quotes only the first 500 characters of stderr. If the tool prints 800 characters before the report, the message says "stderr has Sanitizer" and then shows none of it. I will quote from the start of the line where the match lies, through a small helper that also marks with dots where text is left out. Starting at the line rather than at the match matters for "runtime error:", because the source position usually comes before it on the same line.

That helper relies on `rfind` returning `npos` when there is no earlier newline, and `npos + 1` wraps to 0, which is the start of the text. An empty stderr gives an empty excerpt. A plain excerpt from position 0 skips a leading newline at most, which loses nothing useful. The same helper shortens the last trace entry, so a trace without a summary now shows where it stopped, or "none" when there were no entries.

At present each problem becomes its own entry with its own copy of stderr, so a cell with three problems prints the same 500 characters three times. One report per cell reads better: the description with the exit code, one line per problem, then stderr once. The clean run can use the same function, with a plain label instead of a cell. This matters there because `ASSERT_TRUE(clean.ended)` has no message today, and a failure there stops the test before any cell runs.

The last weak point is the final `EXPECT_THAT(failures, testing::IsEmpty())`. The framework prints a container with its strings escaped, so each newline appears as a literal backslash and n, and it stops after a limited number of elements. With 40 failing cells, some would not be shown at all. Reporting each entry through `ADD_FAILURE` prints it in full with real line breaks. I keep a check on the count after it, so the total still appears next to the number of cells.

I leave the order of the reports as the workers produce them, and the mutex still guards `failures`. Sorting would be pleasant, but each report already names its cell, so it would not add information. The lock is now taken once per failing cell, after the text is built.

A passing sweep must remain a passing sweep, so no new condition may fail a healthy run. The new trace message appears only where reading threw, and the leak loop compares the same counts as before. To check the failing side by hand, I would shorten the time limit until a cell is killed and confirm that the test finishes, names that cell and does not mention signal 9. A trace file cut in the middle of its last line should give the message about the unreadable trace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,16 +52,19 @@
     ProcessResult result;
     bool ended = false;
     std::vector<json> trace;
+    std::string traceError;  // why the trace could not be read; empty when it was
     std::string debugLog;
 };
 
 // True once the display has shown kFramesBeforeKeys frames or the driver has written its summary.
+// A line the driver is still writing does not parse and counts as not ready.
 bool readyForKeys(const std::string& line) {
     if (line.find("\"summary\"") != std::string::npos)
         return true;
     if (line.find("\"scanout\"") == std::string::npos)
         return false;
-    return json::parse(line)["scanout"].value("seq", 0) >= kFramesBeforeKeys;
+    const json entry = json::parse(line, nullptr, false);
+    return entry.contains("scanout") && entry["scanout"].value("seq", 0) >= kFramesBeforeKeys;
 }
 
 CellRun runCommand(const Command& command, const json& faults) {
@@ -76,7 +80,12 @@
         tool.send(command.keys);
         run.ended = tool.finishWithin(kCellTimeoutMs, run.result);
     }
-    run.trace = traceEntries(sim);
+    // A run killed while it writes may leave half a line: a finding about the run, not the end of it.
+    try {
+        run.trace = traceEntries(sim);
+    } catch (const std::exception& e) {
+        run.traceError = e.what();
+    }
     run.debugLog = readFile(sim.debugLog);
     return run;
 }
@@ -92,25 +101,49 @@
     return it == kGiveBacks.end() ? "" : it->second;
 }
 
+// At most `length` characters of `text` from the start of the line that holds `position`, with dots
+// where something is left out.
+std::string excerpt(const std::string& text, size_t position, size_t length) {
+    const size_t start = text.rfind('\n', position) + 1;  // npos + 1 is 0
+    return (start > 0 ? "..." : "") + text.substr(start, length) +
+           (text.size() - start > length ? "..." : "");
+}
+
+// One failed run for the reader: what ran, each problem on a line of its own, and its stderr once.
+std::string failureReport(const std::string& what, const std::vector<std::string>& found,
+                          const CellRun& run) {
+    std::string text = what + " (exit code " + std::to_string(run.result.exitCode) + ")";
+    for (const std::string& problem : found) text += "\n  " + problem;
+    return text + "\n  stderr: " + excerpt(run.result.err, 0, 500);
+}
+
 // Everything wrong with one cell's run, or nothing.
 std::vector<std::string> problems(const Cell& cell, const CellRun& run) {
     std::vector<std::string> found;
+    // The signal that ends a hung run is the test's own, so it is not reported as a crash.
     if (!run.ended)
-        found.push_back("hung and was killed");
-    if (run.result.exitCode >= 128)
+        found.push_back("hung: killed after " + std::to_string(kCellTimeoutMs) + " ms");
+    else if (run.result.exitCode >= 128)
         found.push_back("ended by signal " + std::to_string(run.result.exitCode - 128));
     for (const char* report : {"Sanitizer", "runtime error:"}) {
-        if (run.result.err.find(report) != std::string::npos)
-            found.push_back(std::string("stderr has ") + report);
+        const size_t at = run.result.err.find(report);
+        if (at != std::string::npos)
+            found.push_back(std::string("stderr has ") + report + " in: " +
+                            excerpt(run.result.err, at, 500));
     }
     if (!run.debugLog.empty())
         found.push_back("validation messages: " + run.debugLog.substr(0, 300));
+    if (!run.traceError.empty()) {
+        found.push_back("the trace cannot be read: " + run.traceError);
+        return found;
+    }
     if (run.trace.empty() || !run.trace.back().contains("summary")) {
-        found.push_back("the trace does not end with a summary");
+        found.push_back("the trace does not end with a summary; last entry: " +
+                        (run.trace.empty() ? "none" : excerpt(run.trace.back().dump(), 0, 300)));
         return found;
     }
     const json summary = run.trace.back()["summary"];
-    for (const auto& [category, count] : summary["leaks"].items()) {
+    for (const auto& [category, count] : summary.at("leaks").items()) {
         if (count != 0 && category != leakCategory(cell.op)) {
             found.push_back("leaked " + count.dump() + " " + category);
         }
@@ -138,8 +171,10 @@
 TEST_P(FaultSweep, EveryFaultedRunEndsCleanly) {
     const Command& command = GetParam();
     const CellRun clean = runCommand(command, json::array());
-    ASSERT_TRUE(clean.ended);
-    ASSERT_THAT(problems({"", 0, 0}, clean), testing::IsEmpty()) << "the clean run";
+    const std::vector<std::string> cleanProblems = problems({"", 0, 0}, clean);
+    ASSERT_TRUE(clean.ended) << failureReport("the clean run", cleanProblems, clean);
+    ASSERT_THAT(cleanProblems, testing::IsEmpty())
+        << failureReport("the clean run", cleanProblems, clean);
 
     std::map<std::string, int> calls;
     for (const json& entry : clean.trace) {
@@ -162,19 +197,29 @@
         pool.emplace_back([&] {
             for (size_t i = next++; i < cells.size(); i = next++) {
                 const Cell& cell = cells[i];
-                const CellRun run =
-                    runCommand(command, json::array({faultJson(cell.op, cell.status, cell.call)}));
-                for (const std::string& problem : problems(cell, run)) {
+                std::string failure;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const CellRun run = runCommand(
+                        command, json::array({faultJson(cell.op, cell.status, cell.call)}));
+                    const std::vector<std::string> found = problems(cell, run);
+                    if (!found.empty())
+                        failure = failureReport(cell.describe(), found, run);
+                } catch (const std::exception& e) {
+                    failure = cell.describe() + " could not be run or checked: " + e.what();
+                }
+                if (!failure.empty()) {
                     std::lock_guard lock(mutex);
-                    failures.push_back(cell.describe() + ": " + problem +
-                                       "\n  stderr: " + run.result.err.substr(0, 500));
+                    failures.push_back(failure);
                 }
             }
         });
     }
     for (std::thread& worker : pool) worker.join();
     std::printf("%s: %zu cells over %zu operations\n", command.name, cells.size(), calls.size());
-    EXPECT_THAT(failures, testing::IsEmpty()) << cells.size() << " cells";
+    // One by one: a printed container escapes the line ends and stops after some elements.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(failures.size(), 0u) << "failed cells of " << cells.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
